The quorvel-play tests cannot interrupt a run. The tool's interface accepts an interrupt flag and promises exit code 0 for an interrupted run, but the whole runs here always go without that flag. Ending a run that way, which is the normal end of one started without a duration, is therefore unchecked. Please cover live runs that are interrupted while sound is flowing, both with a long duration and with no duration at all. They should end soon after the interruption, not before it, and report success. Also check that leaving out the duration is read as unlimited.

The fixture's Run calls NmPlay::PlayMain with nullptr as its last argument. That parameter is pInterrupted, a pointer to a const std::atomic<bool>, and Play.h says the run ends when the flag becomes true. Play.h also says that PLAY_EXIT_DONE covers an interrupted run. With nullptr hard-coded, no test that goes through Run can exercise that promise. If the tool stopped looking at the flag, or returned another exit code for it, these tests would stay green.

The gap matters most for a run without --duration. CmPlayOptions documents a dDurationS of 0 as "until interrupted", so the flag is the normal way to end such a run. ReadsTheOptions parses a list that contains "--duration", "2.5" and so says nothing about the omitted option. I parse SOURCE alone into a fresh CmPlayOptions and expect 0.0. A fresh object is needed because the existing one already holds 2.5, which could hide or fake a result.

For the whole runs, I give Run an optional second parameter that defaults to nullptr. Existing calls compile unchanged and pass the same null pointer to PlayMain as today, and the check that err stays empty also applies to interrupted runs. Calling PlayMain directly from the new tests would work too, but it would repeat the stream handling and could easily lose that check.

PlayMain blocks its caller, so the flag has to be set from a second thread. The delicate part is when to set it. A fixed sleep could fire during the login on a slow machine, and then the test would cover a different situation. Watching the fixture's out stream for a status line is no better, because the run writes to that std::ostringstream while the other thread would read it, which is a data race. The server side offers a safe signal: GetLiveReferencePcm returns the live stream from the frames produced so far, and the source guards its state with a lock. Once CountSound finds 8000 non-zero samples there, at least one second of audio at 8000 Hz has been produced, so the connection must be working.

I start the second thread with std::async and std::launch::async instead of a bare std::thread. Its future returns whether sound arrived, and its destructor waits for the task, so an exception from Run does not leave a joinable thread behind. The flag and the interruption time are declared before the future, so they outlive the task that writes them. The main thread reads the time only after heard.get(), so that plain int64_t needs no atomic of its own.

Three things need pinning besides the exit code. The flag must already be set when Run returns; otherwise the run ended by itself. The sound must really have arrived, because the task raises the flag even after its wait times out, so that a silent run is still released. Finally, the run must return within WAIT_MS, which is 30000 ms, after the interruption.

Take "--live", "--duration", "120" as an example. Passed through the present Run, these arguments give a run that no one can interrupt and that lasts its 120 s. With the flag, the run should end shortly after the sound count is reached. If the tool ignored the flag, at least about 90 s would remain even when the sound took the full 30 s to arrive, so the 30 s bound would catch it. With "--live" alone, the present Run would have no duration to end it, whereas the new test expects PLAY_EXIT_DONE after the interruption. A tool that took the missing duration as zero seconds would return before the flag is set and fail there.

One limit remains: if the flag were ignored, the run without a duration would hang instead of failing. The case with 120 s comes first in the file, so in the usual order it reports the fault before that happens. I also make no claim about a WAV file after an interruption, because the comments in Play.h do not promise one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,11 @@
     EXPECT_TRUE(options.bAutoReconnect);
     EXPECT_EQ("out.wav", options.sWavFile);
     EXPECT_TRUE(options.sPassword.empty());
+
+    // Without --duration the run lasts until it is interrupted, which the options express as 0.
+    CmPlayOptions unlimited;
+    ASSERT_TRUE(NmPlay::ParsePlayOptions(SOURCE, unlimited, sError)) << sError;
+    EXPECT_EQ(0.0, unlimited.dDurationS);
 }
 
 TEST(PlayToolTest, TimesInIsoFormOrMilliseconds)
@@ -170,11 +177,37 @@
 
     // Output adds up in out over several calls, so Printed would also find text of an earlier run.
     // Nothing may reach err, even when the connection fails: that is reported as an event on out.
-    int Run(const std::vector<std::string>& args)
+    int Run(const std::vector<std::string>& args, const std::atomic<bool>* pInterrupted = nullptr)
     {
         std::ostringstream err;
-        const int nExit = NmPlay::PlayMain(args, out, err, nullptr);
+        const int nExit = NmPlay::PlayMain(args, out, err, pInterrupted);
         EXPECT_TRUE(err.str().empty()) << err.str();
+        return nExit;
+    }
+
+    // Runs live audio and interrupts it once the server has produced a second of sound. The second
+    // thread watches the server, not out, which the run is writing to.
+    int RunInterrupted(const std::vector<std::string>& args)
+    {
+        std::atomic<bool> bInterrupted(false);
+        int64_t llInterruptedMs = 0;
+        const int64_t llStartMs = WallClockMs();
+        std::future<bool> heard = std::async(std::launch::async, [&]() {
+            const bool bSound = WaitUntil([&]() {
+                std::vector<int16_t> sent;
+                return server->Source().GetLiveReferencePcm(llStartMs, WallClockMs() + 1000, sent) &&
+                       CountSound(sent) >= 8000;
+            });
+            // Also without sound, so that the run ends and the test can fail.
+            llInterruptedMs = WallClockMs();
+            bInterrupted = true;
+            return bSound;
+        });
+        const int nExit = Run(args, &bInterrupted);
+        const int64_t llEndMs = WallClockMs();
+        EXPECT_TRUE(bInterrupted.load()) << "the run ended before it was interrupted";
+        EXPECT_TRUE(heard.get()) << "no live sound to interrupt";
+        EXPECT_LT(llEndMs - llInterruptedMs, WAIT_MS);
         return nExit;
     }
 
@@ -263,4 +296,17 @@
     EXPECT_TRUE(Printed("event: connection attempt completed: failed\n")) << out.str();
 }
 
+TEST_F(PlayToolRunTest, InterruptionEndsTheRunBeforeItsDuration)
+{
+    // Long enough that a run ignoring the interruption would overstep the bound in RunInterrupted.
+    EXPECT_EQ(NmPlay::PLAY_EXIT_DONE, RunInterrupted(With(Source(), {"--live", "--duration", "120"})));
+    EXPECT_TRUE(Printed("event: connection attempt completed: succeeded\n")) << out.str();
+}
+
+TEST_F(PlayToolRunTest, RunWithoutDurationLastsUntilInterrupted)
+{
+    EXPECT_EQ(NmPlay::PLAY_EXIT_DONE, RunInterrupted(With(Source(), {"--live"})));
+    EXPECT_TRUE(Printed("event: connection attempt completed: succeeded\n")) << out.str();
+}
+
 }  // namespace
